When the sandbox's game backend refuses a request, its error text often leaves the cause open. An unparsable timestamp is reported as missing, and one outside the window does not say how far off it is or in which direction. An incomplete encrypted envelope does not name the members at fault. A body that is no JSON object does not say whether it is broken or merely another type. A request without a signature reads like one with a wrong signature. These texts should state the actual cause, so that someone integrating a client can correct the request directly. Result codes and the set of accepted requests must stay unchanged.

The backend refuses a request with a result code and an error text, and for somebody writing a client against the sandbox that text is the main clue. Several of these texts cover more than one cause, and one of them is wrong for part of its cases. I want each of these texts to say what happened, while the conditions for refusing stay exactly as they are.

The wrong one is in `CheckTimestamp`. Its first condition joins `!text` with a failing `std::from_chars`, and both end in "the timestamp is missing". A request with the timestamp `abc` is therefore told that it sent none, and the same goes for an empty value or a number too large for `long long`. I split the condition, so that "missing" is said only when no such parameter exists, and a value that does not parse gets "the timestamp cannot be read as a number of seconds".

The window check has a true but thin text. With the clock at 1000, the value 699 gives a distance of 301, and the answer says only that the timestamp is more than 300 s away. Under the new lines the same sentence goes on with ": it is 301 s behind". A client with a slow clock and one with a wrong time zone then look different at once, and the direction tells which side to correct.

One mistake is common enough to recognise by itself, namely sending milliseconds. With the clock at 1000 and the value 1000000, a distance of 999000 s ahead would be correct but would still leave the reader to work it out. `DescribeOffset` therefore divides by 1000 first, and if the result lies within the window, it says that the value seems to be in milliseconds. The hint can only misfire when the clock itself stands near zero, which no real clock does, and even then the request is refused as before.

The number needs some care. I round the distance up, because 300.5 s would otherwise be printed as 300 next to a sentence that says more than 300. I also convert it to `unsigned long long`, since the distance from the lowest `long long` to the clock does not fit in the signed type. The clock is read once into `now`, so the comparison and the text rest on the same moment.

The JSON bodies have a similar problem. `ReadJsonBody` parses without exceptions and then tests `is_object()`, so `{"a":1,}` and `[1,2]` both yield "the body is no JSON object". The first is a typing error at a definite place, while the second is a valid document of the wrong type. `OpenEnvelope` does the same with the decrypted text, where the sender has even less chance of noticing what went wrong.

I put the reading of an object into one helper, `ParseObject`, which both places call. It returns the problem as a string, empty when all is well, which is the convention `CheckTimestamp` already follows. For `{"a":1,}` the answer becomes "the body is no JSON object: it is broken at byte 8", and for `[1,2]` it ends in "it is of type array". An empty text is reported as empty, and `{"a":1` is reported as ending too early.

The position comes from the parser's own `parse_error`, so the helper has to let the library throw. Its `byte` counts from 1 and points one past the last byte when the input stops unexpectedly, which is why I compare it with `text.size()`. There is a trap here: a number such as `1e999` raises `out_of_range` instead of `parse_error`. The present non-throwing call turns that into a discarded value, so the helper must catch this type as well, or a refusal would become an escaping exception.

A hand-written scan for the fault after a failed silent parse would be the alternative, but it would duplicate the library's grammar and could disagree with it. The full message of the exception is not attractive either, since it quotes input and carries the library's internal numbering. I also do not quote the faulty value of a timestamp. A form value may hold bytes that are not valid UTF-8, and by default the JSON library refuses to serialise those. Positions, type names and distances are always plain ASCII.

In `OpenEnvelope` the combined condition tests whether `encrypted` and `signature` are strings and whether `timestamp` and `signature` are present, and then says only that the envelope is incomplete. `EnvelopeProblem` makes the same tests member by member and collects every fault instead of stopping at the first. An envelope holding only a string `encrypted` is then answered with "the encrypted envelope is incomplete: timestamp is missing, signature is missing". The timestamp may still be of any JSON type, because `MemberText` turns it into the text that gets signed.

The comment above `OpenEnvelope` says that the caller must already have found the encrypted member, because its iterator is used without a comparison to `end()`. `EnvelopeProblem` now makes that comparison for all three members before any iterator is dereferenced, so the comment would become false and has to change with the code.

The parse of the inner body moves out of the `try` block, so the block covers only the decoding layers and its handler still deals with `CryptoError` alone. I keep the single text "the encrypted body cannot be opened" there, because the one exception type does not tell which layer raised it. The outer and inner parse then have the same shape, with the prefix saying which body is meant.

In `Handle`, the signature condition stays as it stands, and so does the code `kSignError`. Only the text distinguishes a null `signature` pointer, adding that the parameters hold none. I expect this to help most with the envelope, where somebody signs the outside and forgets that the inner members need their own signature. Apart from the unparsable timestamp, each of the extended texts keeps its present sentence as its beginning, so a check for that fragment still holds; a comparison with the whole text would not, and that still has to be looked for among the existing tests.

The tests should pin the code together with the text. With the clock at 1000 they should cover 700 accepted, 699 as 301 s behind, 1301 as 301 s ahead, 1000000 as milliseconds, `abc` as unreadable and an absent timestamp as missing. For bodies I would cover the empty text, `{"a":1`, `{"a":1,}`, an array and `{"a":1e999}`, the last mainly to show that an ordinary refusal comes back. The envelope needs one case with two members missing and one with a numeric signature, which should read "signature is no string".

@@ -2,9 +2,9 @@
  * Takes a request from its raw parameters to a finished answer. Handle swaps in the members of a
  * JSON body when there is one, opening the encrypted envelope on the way, then checks the
  * signature, then the timestamp, and only after that looks up the path in the table the
- * constructor fills. A refusal is an ordinary answer with a code and an error text; the body
- * readers hand it back through a reference and return false. Clock and keys come from the shared
- * context.
+ * constructor fills. A refusal is an ordinary answer with a code and an error text, and the text
+ * names the member, the byte or the offset at fault where that is known. The body readers hand the
+ * refusal back through a reference and return false. Clock and keys come from the shared context.
  */
 #include "Sandbox/GameBackend.h"
 
@@ -33,6 +33,30 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         params.emplace_back(it.key(), MemberText(it.value()));
     return params;
+}
+
+// Reads text that must be one JSON object. Returns what is wrong with it, or nothing once object
+// is set. The problem holds positions and type names only, never a piece of the text, which may
+// not be valid UTF-8.
+std::string ParseObject(const std::string& text, nlohmann::json& object) {
+    if (text.empty())
+        return "it is empty";
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1; an unexpected end is reported one past the last byte.
+        if (error.byte > text.size())
+            return "it ends too early";
+        return "it is broken at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is no parse_error.
+        return "a number in it is out of range";
+    }
+    if (!value.is_object())
+        return "it is of type " + std::string(value.type_name());
+    object = std::move(value);
+    return {};
 }
 
 // The body cipher of the envelope: Base64 of a 16-byte IV followed by AES-CBC with PKCS#7.
@@ -46,6 +70,39 @@
                                 std::string_view(raw).substr(16));
 }
 
+// Every member that keeps an envelope from being read, as "timestamp is missing, signature is no
+// string"; nothing when all three can be used. The timestamp may have any type, since it is signed
+// as its text.
+std::string EnvelopeProblem(const nlohmann::json& envelope) {
+    struct Member {
+        const char* name;
+        bool mustBeString;
+    };
+    std::string problem;
+    for (const Member& member :
+         {Member{"encrypted", true}, Member{"timestamp", false}, Member{"signature", true}}) {
+        const auto found = envelope.find(member.name);
+        const bool missing = found == envelope.end();
+        if (!missing && (!member.mustBeString || found->is_string()))
+            continue;
+        if (!problem.empty())
+            problem += ", ";
+        problem += std::string(member.name) + (missing ? " is missing" : " is no string");
+    }
+    return problem;
+}
+
+// How a timestamp outside the window misses the clock.
+std::string DescribeOffset(double seconds, double now) {
+    if (std::fabs(seconds / 1000 - now) <= SandboxContext::kTimestampWindow)
+        return "it seems to be in milliseconds";
+    const double offset = seconds - now;
+    // Rounded up, so that 300.5 s does not read as 300. Unsigned, since the distance to the lowest
+    // long long does not fit in a signed one.
+    const auto distance = static_cast<unsigned long long>(std::ceil(std::fabs(offset)));
+    return "it is " + std::to_string(distance) + (offset < 0 ? " s behind" : " s ahead");
+}
+
 }  // namespace
 
 GameBackend::GameBackend(SandboxContext& context) : context_(context) {
@@ -70,15 +127,14 @@
     return reply;
 }
 
-// The caller must have found the encrypted member already, since its iterator is used here without
-// a comparison to end(). params is written only on success.
+// EnvelopeProblem vouches for the three members, so after it their iterators are used without a
+// comparison to end(). params is written only on success.
 bool GameBackend::OpenEnvelope(const nlohmann::json& envelope, Params& params, WireReply& refusal) {
     const auto encrypted = envelope.find("encrypted");
     const auto timestamp = envelope.find("timestamp");
     const auto signature = envelope.find("signature");
-    if (!encrypted->is_string() || timestamp == envelope.end() || signature == envelope.end() ||
-        !signature->is_string()) {
-        refusal = Refuse(kCommonError, "the encrypted envelope is incomplete");
+    if (const std::string problem = EnvelopeProblem(envelope); !problem.empty()) {
+        refusal = Refuse(kCommonError, "the encrypted envelope is incomplete: " + problem);
         return false;
     }
     // This signature covers the encrypted text as sent, still encoded, together with the
@@ -89,22 +145,20 @@
         refusal = Refuse(kSignError, "the envelope's signature does not match");
         return false;
     }
-    nlohmann::json inner;
+    std::string plain;
     try {
         // The layers come off from the outside in: Base64, zlib, then in DecryptBody a second
         // Base64 and the AES.
         const std::string compressed = engine::Base64::DecodeOrThrow(encrypted->get<std::string>());
         const std::string cipher = engine::Zlib::Decompress(compressed, 2u << 20);
-        inner = nlohmann::json::parse(DecryptBody(cipher, context_.keys().messageEncryptKey),
-                                      nullptr, false);
+        plain = DecryptBody(cipher, context_.keys().messageEncryptKey);
     } catch (const engine::CryptoError&) {
         refusal = Refuse(kCommonError, "the encrypted body cannot be opened");
         return false;
     }
-    // The parse above does not throw but gives a discarded value, so this test catches broken JSON
-    // as well as an array or a number.
-    if (!inner.is_object()) {
-        refusal = Refuse(kCommonError, "the encrypted body is no JSON object");
+    nlohmann::json inner;
+    if (const std::string problem = ParseObject(plain, inner); !problem.empty()) {
+        refusal = Refuse(kCommonError, "the encrypted body is no JSON object: " + problem);
         return false;
     }
     // Only the inner members go on. The signature and timestamp that Handle checks must therefore
@@ -114,9 +168,9 @@
 }
 
 bool GameBackend::ReadJsonBody(const WireRequest& request, Params& params, WireReply& refusal) {
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object()) {
-        refusal = Refuse(kCommonError, "the body is no JSON object");
+    nlohmann::json body;
+    if (const std::string problem = ParseObject(request.body, body); !problem.empty()) {
+        refusal = Refuse(kCommonError, "the body is no JSON object: " + problem);
         return false;
     }
     if (body.contains("encrypted"))
@@ -130,14 +184,17 @@
     for (const auto& [key, value] : params)
         if (key == "timestamp")
             text = &value;
+    if (!text)
+        return "the timestamp is missing";
     long long seconds = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), seconds).ec != std::errc())
-        return "the timestamp is missing";
+    if (std::from_chars(text->data(), text->data() + text->size(), seconds).ec != std::errc())
+        return "the timestamp cannot be read as a number of seconds";
     // The limit itself still passes: with the 300 s window and the clock at 1000, 700 is accepted
     // and 699 refused. Times ahead of the clock are treated alike.
-    if (std::fabs(static_cast<double>(seconds) - context_.Now()) > SandboxContext::kTimestampWindow)
-        return "the timestamp is more than 300 s away from the server's clock";
+    const double now = context_.Now();
+    if (std::fabs(static_cast<double>(seconds) - now) > SandboxContext::kTimestampWindow)
+        return "the timestamp is more than 300 s away from the server's clock: " +
+               DescribeOffset(static_cast<double>(seconds), now);
     return {};
 }
 
@@ -152,7 +209,9 @@
         !SameSignature(BackendSignature(request.params, context_.keys().authKey, request.isGet),
                        *signature)) {
         engine::Log::Info("Sandbox: refused " + request.api + ": wrong signature");
-        return Refuse(kSignError, "the signature does not match");
+        return Refuse(kSignError, signature
+                                      ? "the signature does not match"
+                                      : "the signature does not match: the parameters hold none");
     }
     if (std::string problem = CheckTimestamp(request.params); !problem.empty())
         return Refuse(kCommonError, problem);
